BM_ColorToHLS only times plain RGB colours, so the benchmarks say nothing about ColorToHLS for system colour references, which it has to resolve through the provider first. Time that case separately, across the COLOR_* indices, so a slowdown there becomes visible. Existing benchmarks keep their names and inputs.

BM_ColorToHLS takes its input from Colours, indexed with i++ & 63. The entries set by hand there, 0xFFFFFF, 0x0000FF and 0xFFFF00, all have a clear top byte, and the generated ones are most probably 24-bit values too. A TColor whose top byte is 0x80 means something else: its low byte is a COLOR_* index, and ColorToHLS resolves it through the system colour provider at each call. That lookup is a virtual call on top of the arithmetic, and BM_ColorToHLS does not measure it.

I could mix a few references into Colours, but that would shift the existing BM_ColorToHLS figure and probably those of the other benchmarks that read the same array. It would also blur the two costs into one average. A separate array and a separate benchmark keep the old figure comparable and let the two be read side by side. ComplementOf probably reaches the same lookup through ColorToHLS, so one benchmark on the conversion itself is the most direct measurement.

With the present input, 0x0000FF gives 0 when shifted right by 24, so IsSysColorRef is false and nothing is resolved. In the new array, the entry at position 15 is 0x8000000F. Its top byte is 0x80, so it refers to COLOR_BTNFACE and the provider is asked. I want 32 entries so that a mask can cycle through them as in the existing loop, but SysColorCount is 31. The index therefore wraps, and the last entry is 0x80000000 again, which is COLOR_SCROLLBAR. Index 25 has no COLOR_* constant. The provider's contract returns 0 for an index it does not know, so that entry is still a valid call.

The provider in force should be the default classic scheme, provided that nothing in the benchmark program installs another. The figure is then the cost with that provider, not with one that reads the application palette. The property worth checking is that IsSysColorRef holds for each of the 32 entries; otherwise the benchmark would silently time the plain path again.

@@ -28,12 +28,30 @@
     return a;
 }();
 
+// References to the system colours: top byte 0x80, low byte the COLOR_* index. They are kept
+// apart from Colours because the conversion has to ask the system-colour provider for them.
+const std::array<TColor, 32> SysColours = [] {
+    std::array<TColor, 32> a{};
+    TColor index = 0;
+    // There are 31 indices, so the last entry wraps round to index 0.
+    for (auto& c : a) c = 0x80000000 | (index++ % SysColorCount);
+    return a;
+}();
+
 void BM_ColorToHLS(benchmark::State& state) {
     std::size_t i = 0;
     // i++ & 63 cycles through the 64 colours; it depends on the array size staying 64.
     for (auto _ : state) benchmark::DoNotOptimize(ColorToHLS(Colours[i++ & 63]));
 }
 BENCHMARK(BM_ColorToHLS);
+
+// The same conversion with the provider's lookup in front of it.
+void BM_ColorToHLS_SysColor(benchmark::State& state) {
+    std::size_t i = 0;
+    // i++ & 31 cycles through the 32 references; it depends on the array size staying 32.
+    for (auto _ : state) benchmark::DoNotOptimize(ColorToHLS(SysColours[i++ & 31]));
+}
+BENCHMARK(BM_ColorToHLS_SysColor);
 
 void BM_HLSToColor(benchmark::State& state) {
     std::array<THLS, 64> values;
